The festival greeting takes its place once, when it is created, and always at 487 by 365. If the taskbar grows, the resolution changes or another screen becomes primary while it is open, it stays at the old coordinates, where it can cover the taskbar or lie off the screen. On a work area smaller than the picture, its top or left part is cut off. The greeting should stay in the bottom right corner of the primary screen's work area while it is open, and shrink in proportion, hot spot included, when that area is too small.

The constructor of TF_Image_res treats the screen as something that holds still. It fixes the window at 487 by 365, gives each picture label the same rectangle, puts Label1 at (405, 11) with a size of 68 by 27, and finally reads availableGeometry of the primary screen once to compute a move. Nothing in these lines listens for a later change, so the position is only right for the work area that existed at that moment.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so the work area is 1920 by 1040 from (0, 0). The present code moves the window to (1433, 675), and its lower edge meets the taskbar. If the operator then makes the taskbar 80 pixels high, the work area is 1000 high, but the window stays at y = 675 and reaches 40 pixels into the taskbar. With the new code the same change moves it to y = 635. If the work area becomes 1280 by 680, the old x of 1433 is beyond the right edge, unless the desktop itself moves the window back. The new position is (793, 315).

The second weakness is the fixed size. High scaling factors make the logical work area small, and the subtraction in the move then goes negative. For a work area of 400 by 260 at the origin, the present code moves the window to (-87, -105). The bottom of the picture is on screen, but its top 105 rows are not, and Label1 ends at row 38 of the window, so the whole hot spot is out of reach. The event filter accepts a release on a picture too, so the greeting can still be closed, but it is shown badly.

Both problems have the same root, because size and position depend on the work area and are settled separately from it. I therefore want one function, placeInCorner, that derives size, label rectangles and position from the current work area. The constructor calls it once the labels exist, and the screen signals call it again later. That way the first placement and every later one cannot drift apart.

The size comes from fittedSize. It returns the full PictureSize whenever the work area is at least 487 wide and at least 365 high, so an ordinary desktop sees the same size and corner as today. Only a smaller area takes the other path, where QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. I do not enlarge the picture on big screens, since that would change the greeting for everybody and blur the images.

For the 400 by 260 area, the height is the tighter limit, and the scaled size is 346 by 260. The window then goes to (54, 0), entirely inside the work area. The pictures need no new drawing code, because each label already has setScaledContents(true) and its pixmap follows the label's rectangle.

The hot spot has to shrink with the picture, otherwise it would sit beside the thing it covers. At x = 405 it would lie completely outside a window that is 346 wide. scaledPart scales the edges of the rectangle instead of its width and height, so rounding cannot push the far edge past its scaled position. In the example the hot spot becomes (287, 7) with a size of 49 by 20. At full size the multiplication and division cancel exactly, and it is (405, 11, 68, 27) as before.

For the signals, QScreen::availableGeometryChanged covers both a taskbar change and a resolution change that alters the work area. I could connect it only to the primary screen, but then a change of primary would mean finding and dropping the old connection, and there is nowhere to keep it without touching the class declaration. Instead I connect every screen once, and screenAdded does the same for a screen that is plugged in later. A signal from a secondary screen only recomputes the same geometry, because placeInCorner always asks QGuiApplication for the primary screen. primaryScreenChanged covers the remaining case, where the screens keep their geometry but another one becomes primary.

Doing the placement again in showEvent looks simpler, but it would not help a greeting that is already open, which is exactly when the taskbar or resolution changes under it. A timer that polls the work area would work, but it is wasteful when Qt already reports the changes.

The lifetime of the connections matters, because the window has Qt::WA_DeleteOnClose and the application and its screens outlive it. Each connection therefore names the window as its context object, and Qt drops the connection when the window is destroyed. Between the close and the deletion a signal could still arrive, but the labels exist until then, and moving a hidden window does no harm.

There are two edge cases around the screen itself. With no primary screen, fittedSize receives an empty rectangle and returns the full size, and the move is skipped, which matches what the constructor does today in that situation. Moving and resizing an open window should not activate it, and nothing here calls activateWindow or raise, so the operator ought to keep typing undisturbed. That is still worth checking by hand on the real desktop.

The helpers can be file-level static functions, because they use only I, Label1 and ordinary QWidget calls, and the header declares those two members public. The declaration can therefore stay as it is. One test expects shownPicture() to be 11. That should be unaffected, since setting a label's geometry does not change whether it is hidden, and the hide call in the loop stays where it is.

A test should pin down the ordinary case first: with a work area large enough, the window is 487 by 365, its bottom right corner matches that of availableGeometry, and Label1 has its full-size rectangle. The small case is harder to force from a unit test, because the screen belongs to the platform plugin. A run on a platform configured with a small screen could check that the window lies inside the work area and that Label1 lies inside the window. Changing the taskbar height while a greeting is open is best checked by hand.

@@ -4,7 +4,9 @@
  * showPicture share the 1..12 numbering, so the number found goes straight to the window. The
  * window avoids taking the keyboard: it notes the active window and focus control as it is shown
  * and hands both back if the desktop activates it. A mouse release on a picture or the hot spot
- * closes it, as does Esc, and closing also deletes it.
+ * closes it, as does Esc, and closing also deletes it. While it is open it follows the work area:
+ * it moves when the taskbar, the resolution or the primary screen changes, and it is scaled down
+ * where the work area is smaller than the picture.
  */
 #include "F_Festival.h"
 
@@ -15,7 +17,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 // Q_INIT_RESOURCE cannot be expanded inside a namespace, so it has a file-scope function of its
 // own, run before the pictures are loaded.
@@ -46,6 +51,50 @@
 
 } // namespace U_Public
 
+// The full size of the greeting, and the place of the hot spot at that size.
+static constexpr QSize PictureSize(487, 365);
+static constexpr QRect HotSpot(405, 11, 68, 27);
+
+// The window size for a work area: the full size where it fits, otherwise the largest size of the
+// same proportions that does. An empty area (no screen) gives the full size.
+static QSize fittedSize(const QRect& wa)
+{
+    if (wa.isEmpty()) return PictureSize;
+    if (wa.width() >= PictureSize.width() && wa.height() >= PictureSize.height()) return PictureSize;
+    return PictureSize.scaled(wa.size(), Qt::KeepAspectRatio);
+}
+
+// Where a part of the full-size picture lies when the picture is drawn at the given size. The edges
+// are scaled, not the width and height, so rounding cannot push the far edge outwards.
+static QRect scaledPart(const QRect& part, const QSize& size)
+{
+    const int left = part.left() * size.width() / PictureSize.width();
+    const int top = part.top() * size.height() / PictureSize.height();
+    const int right = (part.left() + part.width()) * size.width() / PictureSize.width();
+    const int bottom = (part.top() + part.height()) * size.height() / PictureSize.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fits the window, its pictures and the hot spot to the primary screen's work area and puts the
+// window into the bottom right corner of it. All the labels must exist already.
+static void placeInCorner(TF_Image_res* w)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const QRect wa = s ? s->availableGeometry() : QRect();
+    const QSize size = fittedSize(wa);
+    w->setFixedSize(size);
+    for (QLabel* l : w->I) l->setGeometry(QRect(QPoint(0, 0), size));
+    w->Label1->setGeometry(scaledPart(HotSpot, size));
+    if (s) w->move(wa.left() + wa.width() - size.width(), wa.top() + wa.height() - size.height());
+}
+
+// Places the window anew whenever the work area of this screen changes. The window is the context
+// of the connection, so the connection ends with it.
+static void followWorkArea(TF_Image_res* w, QScreen* s)
+{
+    QObject::connect(s, &QScreen::availableGeometryChanged, w, [w] { placeInCorner(w); });
+}
+
 TF_Image_res::TF_Image_res(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -54,11 +103,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating); // the operator keeps typing where he was
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(487, 365);
     for (int n = 1; n <= 12; ++n) {
         auto* l = new QLabel(this);
         l->setObjectName(QStringLiteral("I%1").arg(n));
-        l->setGeometry(0, 0, 487, 365);
         l->setPixmap(QPixmap(QStringLiteral(":/images/I%1.png").arg(n)));
         l->setScaledContents(true);
         l->hide();
@@ -67,16 +114,17 @@
     }
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(405, 11, 68, 27);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->installEventFilter(this);
     Label1->raise();
-    // bottom right corner of the work area
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect wa = s->availableGeometry();
-        move(wa.left() + wa.width() - width(), wa.top() + wa.height() - height());
-    }
+    placeInCorner(this);
+    // Every screen is followed, not only the primary one, so one that becomes primary later is
+    // covered already; placeInCorner looks up the primary screen itself.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) followWorkArea(this, s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { followWorkArea(this, s); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeInCorner(this); });
 }
 
 void TF_Image_res::showPicture(int n)
